The benchmark uploader states the same things more than once. Sending a file and adding it to the totals is written out separately for a file inside a folder and for a single file given on the command line, so a change to how uploads are counted has to be made twice. `main` also handles the leading options inline, with each option removing its own words from the argument list. Each of these rules should live in one place, with `main` left to describe the run. Accepted command lines, FTP commands sent and printed totals must stay as they are.

The benchmark's result is the pair of numbers in `Totals`, and two pieces of code produce it today. In `UploadTree`, a regular file goes through `client.Upload`, then `++totals.files` and `totals.bytes += entry.file_size()`. In `main`, a single file goes through `client.Upload`, then `totals.files = 1` and `totals.bytes = fs::file_size(local)`. Both follow the same rule, but one accumulates and the other assigns. If I ever want to count something else per file, I have to remember both, and a slip would make single-file and folder runs incomparable.

The option loop has a similar problem. It tests for a leading `--` with `rfind`, compares the front element with each known option, and has each branch erase the words it used from the front of the vector. The `rfind` test decides nothing by itself, because any argument that is neither `--passive` nor a `--timeout` with a value reaches the `break` anyway. The two `erase` calls are bookkeeping that every new option would have to repeat with the right count.

For the uploads I add `UploadFile`, which sends one file and then adds it to the totals, and I call it from both places. Adding to the totals also suits the single-file case, because the members of `Totals` start at zero. I considered going further and letting one function take either a folder or a file, so that `main` would not need its `is_directory` branch. That would blur a real difference: inside a folder, an entry that is neither a directory nor a regular file is skipped, while a path named on the command line that is not a directory is always passed to `Upload`, which probably raises a clear error if the path cannot be opened. Keeping the branch in `main` preserves that.

Within `UploadFile` the order matters. The upload comes first and the size is read afterwards, as in both present versions, so a file that fails to upload is never counted, and a missing file still fails in `Upload` rather than in `fs::file_size`. The one small difference is that the folder case now asks for the size by path instead of through the `directory_entry`. An entry is allowed to answer from a cached value, so reading by path is at least as current. While I am in that loop, I also build the remote path once, because both branches currently spell out `remote + "/" + name`.

For the options I add `ApplyOptions`, which walks an iterator over the arguments, sets `Passive` and `TimeOut` on the client, and returns what follows the last recognised option. The loop increment consumes the option word, and `--timeout` steps once more to reach its value. The default of 60000 stays in `main`, set before the call, so an option still overrides it. `std::stoi` still runs ahead of the check on `args.size()`, so a value that is not a number throws at the same point as today.

Take the arguments `--passive --timeout 5000 localhost 21 user secret data up`. Today the vector starts with nine elements, drops to eight after `--passive` and to six after `--timeout 5000`, which passes the usage check. With `ApplyOptions` the iterator stops at `localhost`, the fourth element, and the returned vector holds the same six strings. For a lone `--timeout`, the present condition `args.size() > 1` is false and one element remains, so the usage text is printed. In the new loop `args.end() - next` is 1, which is not greater than 1, so the same single element is returned.

On the upload side, a single local file of 1500 bytes gives one file and 1500 bytes both before and after. A folder sent to `up` that contains `a.txt` still produces the remote name `up/a.txt`.

A test should pin down the printed totals for a single file and for a nested folder against a local FTP server. It should also cover the command-line edges: both options in either order, `--timeout` without a value, and an unknown option in front, which has to stay among the returned arguments so that it still counts towards the six that `main` expects.

@@ -22,17 +22,40 @@
   std::uint64_t bytes = 0;
 };
 
+// Applies the leading options to the client and gives the arguments that follow them. An
+// unknown option, or a --timeout without its value, ends the options and stays among the rest.
+std::vector<std::string> ApplyOptions(int argc, char** argv, ftp::TFtpClient& client) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    if (*next == "--passive") {
+      client.Passive = true;
+    } else if (*next == "--timeout" && args.end() - next > 1) {
+      client.TimeOut = std::stoi(*++next);
+    } else {
+      break;
+    }
+  }
+  return std::vector<std::string>(next, args.end());
+}
+
+// Uploads one file and, once it is stored, adds it to the totals.
+void UploadFile(ftp::TFtpClient& client, const fs::path& local, const std::string& remote,
+                Totals& totals) {
+  client.Upload(local.string(), remote);
+  ++totals.files;
+  totals.bytes += fs::file_size(local);
+}
+
 void UploadTree(ftp::TFtpClient& client, const fs::path& local, const std::string& remote,
                 Totals& totals) {
   client.DoCommand("MKD " + remote);
   for (const auto& entry : fs::directory_iterator(local)) {
-    std::string name = entry.path().filename().string();
+    std::string target = remote + "/" + entry.path().filename().string();
     if (entry.is_directory()) {
-      UploadTree(client, entry.path(), remote + "/" + name, totals);
+      UploadTree(client, entry.path(), target, totals);
     } else if (entry.is_regular_file()) {
-      client.Upload(entry.path().string(), remote + "/" + name);
-      ++totals.files;
-      totals.bytes += entry.file_size();
+      UploadFile(client, entry.path(), target, totals);
     }
   }
 }
@@ -41,20 +64,9 @@
 
 int main(int argc, char** argv) {
   net::IgnoreSigpipe();
-  std::vector<std::string> args(argv + 1, argv + argc);
   ftp::TFtpClient client;
   client.TimeOut = 60000;
-  while (!args.empty() && args.front().rfind("--", 0) == 0) {
-    if (args.front() == "--passive") {
-      client.Passive = true;
-      args.erase(args.begin());
-    } else if (args.front() == "--timeout" && args.size() > 1) {
-      client.TimeOut = std::stoi(args[1]);
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
-      break;
-    }
-  }
+  const std::vector<std::string> args = ApplyOptions(argc, argv, client);
   if (args.size() != 6) {
     std::cerr << "usage: vx_ftp_bench [--passive] [--timeout MS] HOST PORT USER PASSWORD "
                  "LOCAL_DIR REMOTE_DIR\n";
@@ -72,9 +84,7 @@
     if (fs::is_directory(local)) {
       UploadTree(client, local, args[5], totals);
     } else {
-      client.Upload(local.string(), args[5]);
-      totals.files = 1;
-      totals.bytes = fs::file_size(local);
+      UploadFile(client, local, args[5], totals);
     }
     client.Disconnect();
   } catch (const std::exception& e) {
